Edit Tension offers the selected user tension with the counts from its record, but labels the fields with the unit from the settings. A tension of 22 stitches per 10 cm appears as 22 per inch when the setting is inches, and OK saves it that way, so the tension is silently wrong.

The fields should offer the counts in the unit their labels name. If both counts are confirmed as offered, the saved tension should keep its own counts and unit. Otherwise it is saved in the settings' unit. Afterwards Change Tension should show the saved tension under the unit it was stored with.

OpenEditTension reads the parent's selected record into a TensionFields and, for a tension that is not built in, passes t.stitches and t.rows straight to SetCount. A few lines later it calls SetUnitLabels with g_TensionUnit. The counts therefore come from the record, while the labels come from the setting. t.unit, the one value that says what the counts mean, is never looked at.

ConfirmEditTension completes the mistake. It reads the two fields, takes the unit from g_TensionUnit, with 0 turned into kTensionUnitInch, and formats a record from the three. A user who opens the dialog only to look at a tension and then presses OK, or who only changes its name, stores the old numbers under a new unit. No test there can notice, because the counts are perfectly usable numbers.

Take a tension of 22 stitches and 30 rows per 10 cm while the setting is 0, for inches. Today the fields show 22.0000 and 30.0000 under the inch labels, and OK stores 22 and 30 with unit 12. That is almost four times as dense as what was knitted. With conversion the fields show 5.5880 and 7.6200, since 22 times 2.54 divided by 10 is 5.588, and the labels are then true.

One simpler remedy is to label the dialog with the unit of the selected tension and to store that unit. I decide against it because the same dialog also serves for entering a new tension. Whoever has one of their own tensions selected would then have to type in that tension's unit, whatever the settings say, and would need to select a built-in first to get the configured unit back. Converting the offered counts keeps the setting in charge of the dialog.

Conversion alone still has a drawback. If OK always stored the converted counts, confirming the 22 per 10 cm tension unchanged would turn it into 5.588 per inch. The length knitted would be right, but the record would no longer say 22 per 10 cm. This matters beyond appearance, because making a tension current keeps its whole counts for cm units, and a record in inches has none to keep. So when both fields still hold what was offered, I store the record's own counts and unit.

Both counts have to be unchanged for that, because a record has a single unit for the two. If a tension of 5.5 and 7 per inch is opened with the setting at 10 cm, the fields show 21.6535 and 27.5591. Confirmed untouched, it is stored as 5.5 and 7 with unit 12. If the user changes the rows to 28, both counts are taken from the fields and stored as 21.6535 and 28.0000 with unit 10, which is what the dialog displays at that moment.

To decide whether a field is unchanged, I compare numbers rather than texts, so that 5.588 typed by hand counts the same as the offered 5.5880. The comparison has to pass through the same formatting as the display, since the unrounded 21.65354 never equals the 21.6535 read back. I therefore separate the formatting from SetCount, and a small function gives the number that a field filled with a given count reads as. It also cuts the text at kCountReadLength characters, because the fields are read only that far.

The units need one common form first. The setting has 0 for inches and a record has 12, a distinction that SetUnitLabels and ConfirmEditTension each handle on their own today. One helper that maps 0 to kTensionUnitInch can serve the labels, the conversion and the stored unit. When both sides are the same unit, the conversion returns the count as it is, so a tension that already matches the setting shows exactly the numbers it shows now, with no rounding from a multiplication and a division.

ConfirmEditTension also needs to know what was offered. I could keep that from WM_INITDIALOG in a file variable or in the window's user data, but neither is necessary. The parent is disabled while the modal dialog runs, so its selection is still the one the dialog opened with, and g_TensionUnit is probably not changed meanwhile either. Deriving the offer again from the parent gives the same answer without any state that could go stale. It has to happen before the old entry is deleted from the parent's list, and reading the fields at the top of ConfirmEditTension ensures that.

The substitution comes before the usability test, and this helps in an extreme case. A count of 0.0001 per 10 cm is shown as 0.0000 per inch, which would be refused when read back. Because it matches what was offered, the record's own count is used and OK works. Empty or unusable input otherwise still ends in Beep, and built-in names are still refused by the check that follows.

AddToParent has to change as well. It currently labels the parent with the unit it is given, which is always g_TensionUnit. Once a record can keep its own unit, that would put 22 under the inch labels in Change Tension, which is the same error one dialog further out. The entry has just been selected in the parent, so ShowSelected can fill the counts and the labels from the stored record. It should give the same counts as the present code, which parses the same record, and the unit parameter has no purpose left.

A tension copied under a new name follows the same rule. If the user opens the 22 per 10 cm tension, types another name and leaves the counts alone, the copy is also stored as 22 per 10 cm, and Change Tension shows it so. I think that is what a copy should be, although the labels in the edit dialog said inches a moment before. The length knitted is the same in both units.

Nothing in the file format changes, since the record still goes through FormatTensionRecord with a unit that is either the record's own or the setting's. Tensions that were already saved under a wrong unit cannot be recognised afterwards, because their records are valid, so they stay as they are until the user corrects them.

A test should put a tension of 22 and 30 per 10 cm in the list, set g_TensionUnit to 0 and check that the fields read 5.5880 and 7.6200. It should then confirm once untouched, expecting 22, 30 and unit 10, and once with the stitches changed to 6, expecting 6, 7.62 and unit 12. The opposite direction, from inches to 10 cm, covers the counts that do not convert evenly. A last case with equal units should show that the fields and the stored record match those of today, and the parent's labels should be checked after each save.

@@ -2,7 +2,9 @@
  * Runs the dialog that chooses the current tension and the one that adds or replaces a tension.
  * The entries of the combo box are the tension records themselves: opening fills it with the
  * built-ins and then the user's, and showing, comparing and saving read the records back from it.
- * The edit dialog has no list of its own and works on that of its parent. Adding and deleting
+ * The edit dialog has no list of its own and works on that of its parent. It counts in the unit of
+ * the settings, so a tension kept in another unit is converted for its fields; counts confirmed
+ * just as they were offered keep the numbers and the unit of their record. Adding and deleting
  * rewrite the user's file at once, so cancelling the list dialog afterwards does not undo them,
  * while the current tension changes on OK.
  */
@@ -57,9 +59,27 @@
         SetDialogItemText(dialog, id, buffer);
 }
 
+// The setting has 0 for inches where a record has 12; this gives the record's value for both.
+int32_t RecordUnit(int32_t unit) {
+    return unit == 0 ? kTensionUnitInch : unit;
+}
+
+// The length that a unit counts over: one inch, or that many cm.
+double UnitLengthCm(int32_t unit) {
+    constexpr double kCmPerInch = 2.54;
+    return RecordUnit(unit) == kTensionUnitInch ? kCmPerInch : double(unit);
+}
+
+// A count per unit `from` as the count per unit `to`: 22 per 10 cm are 5.588 per inch.
+double ConvertCount(double count, int32_t from, int32_t to) {
+    // Within one unit the count stays exactly as it is, free of any rounding.
+    if (RecordUnit(from) == RecordUnit(to)) return count;
+    return count * UnitLengthCm(to) / UnitLengthCm(from);
+}
+
 // Unit 0 or 12 per inch, else per that many cm.
 void SetUnitLabels(WindowHandle dialog, int32_t unit) {
-    if (unit == 0 || unit == kTensionUnitInch) {
+    if (RecordUnit(unit) == kTensionUnitInch) {
         SetItemUiText(dialog, kStitchLabel, kTextStitchesInch);
         SetItemUiText(dialog, kRowLabel, kTextRowsInch);
         return;
@@ -70,12 +90,22 @@
     SetDialogItemText(dialog, kRowLabel, FormatUiText(kTextRowsCm, {n}).c_str());
 }
 
-void SetCount(WindowHandle dialog, int id, double value) {
+std::string CountText(double value) {
     char text[64];
     // ConfirmChangeTension reads this text back, so the four decimals also limit what becomes
     // current: 5.123456 is shown, and read again, as 5.1235.
     std::snprintf(text, sizeof text, "%.4f", value);
-    SetDialogItemText(dialog, id, text);
+    return text;
+}
+
+void SetCount(WindowHandle dialog, int id, double value) {
+    SetDialogItemText(dialog, id, CountText(value).c_str());
+}
+
+// What ReadCount gives for a field that SetCount filled with `value` and nobody changed: the
+// rounded number, from no more characters than ReadCount looks at.
+double CountAsShown(double value) {
+    return std::strtod(CountText(value).substr(0, kCountReadLength).c_str(), nullptr);
 }
 
 std::string ListEntry(WindowHandle dialog, int32_t index) {
@@ -267,15 +297,44 @@
     return intptr_t(GetStockObject(LTGRAY_BRUSH));
 }
 
+// The user's tension that Edit Tension offers for changing, which is the one selected in the
+// parent: `own` as its record has it, `offered` with the counts converted to the unit of the
+// setting. Answers 0 when nothing is selected and for a built-in, as ConfirmEditTension would
+// refuse its name anyway.
+int OfferedTension(WindowHandle parent, TensionFields* own, TensionFields* offered) {
+    if (!SelectedFields(parent, own) || IsBuiltInTension(own->name)) return 0;
+    *offered = *own;
+    offered->unit = RecordUnit(g_TensionUnit);
+    offered->stitches = ConvertCount(own->stitches, own->unit, offered->unit);
+    offered->rows = ConvertCount(own->rows, own->unit, offered->unit);
+    return 1;
+}
+
+// The counts and the unit to store for what the fields of Edit Tension hold; the name in the
+// answer means nothing. The parent is disabled while the dialog runs, so its selection is still
+// the one the fields were filled from.
+TensionFields EditedCounts(WindowHandle dialog) {
+    TensionFields read{{},
+                       ReadCount(dialog, kStitchValue),
+                       ReadCount(dialog, kRowValue),
+                       RecordUnit(g_TensionUnit)};
+    TensionFields own, offered;
+    if (!OfferedTension(GetParent(dialog), &own, &offered)) return read;
+    // A record has one unit for both counts, so its own numbers stay only when neither field was
+    // changed: 22 per 10 cm, offered as 5.5880 per inch, is then stored as 22 per 10 cm again.
+    bool unchanged = read.stitches == CountAsShown(offered.stitches) &&
+                     read.rows == CountAsShown(offered.rows);
+    return unchanged ? own : read;
+}
+
 void OpenEditTension(WindowHandle dialog) {
-    WindowHandle parent = GetParent(dialog);
-    TensionFields t;
-    // One of the user's tensions is offered for changing. A built-in leaves the fields unfilled,
-    // as ConfirmEditTension would refuse its name anyway.
-    if (SelectedFields(parent, &t) && !IsBuiltInTension(t.name)) {
-        SetDialogItemText(dialog, kNameEdit, t.name.c_str());
-        SetCount(dialog, kStitchValue, t.stitches);
-        SetCount(dialog, kRowValue, t.rows);
+    TensionFields own, offered;
+    // The labels below name the unit of the setting, so the fields get the converted counts.
+    // Without a tension to offer they stay unfilled.
+    if (OfferedTension(GetParent(dialog), &own, &offered)) {
+        SetDialogItemText(dialog, kNameEdit, offered.name.c_str());
+        SetCount(dialog, kStitchValue, offered.stitches);
+        SetCount(dialog, kRowValue, offered.rows);
     }
     SetItemUiText(dialog, 0, kTextEditTitle);
     SetItemUiText(dialog, kNameLabel, kTextTension);
@@ -285,20 +344,16 @@
 }
 
 // The new entry, selected in the parent, shown there and written to knit.sys.
-void AddToParent(WindowHandle parent, const std::string& record, int32_t unit) {
+void AddToParent(WindowHandle parent, const std::string& record) {
     // The answer is the position the list gave the entry, which need not be the end if the list
     // sorts.
     LRESULT at =
         SendDialogItemMessage(parent, kTensionList, CB_ADDSTRING, 0, LPARAM(record.c_str()));
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the parent's fields have to be filled here.
     SendDialogItemMessage(parent, kTensionList, CB_SETCURSEL, WPARAM(at), 0);
-    TensionFields t;
-    // Parsed back from the record, so the parent shows the counts as they were stored and not as
-    // they were typed.
-    ParseTensionRecord(record, &t);
-    SetCount(parent, kStitchValue, t.stitches);
-    SetCount(parent, kRowValue, t.rows);
-    SetUnitLabels(parent, unit);
+    // Read back from the list, so the parent shows the counts as they were stored and not as they
+    // were typed, under the unit of the record, which need not be that of the setting.
+    ShowSelected(parent);
     WriteKnitSys(parent);
 }
 
@@ -306,15 +361,14 @@
 // this dialog open with its input.
 void ConfirmEditTension(WindowHandle dialog) {
     WindowHandle parent = GetParent(dialog);
-    double s = ReadCount(dialog, kStitchValue), r = ReadCount(dialog, kRowValue);
+    // Has to come before the old entry is deleted below, since it reads the parent's selection.
+    TensionFields t = EditedCounts(dialog);
     char name[kNameReadLength + 1] = {};
     GetDialogItemText(dialog, kNameEdit, name, sizeof name);
-    // A record gets 12 for inches where the setting has 0; SetUnitLabels treats the two alike.
-    int32_t unit = g_TensionUnit == 0 ? kTensionUnitInch : g_TensionUnit;
     std::string record;
     // A count too wide for its field is refused as a count of 0 is.
-    if (name[0] == 0 || !IsUsableTensionCount(s) || !IsUsableTensionCount(r) ||
-        !FormatTensionRecord(name, s, r, unit, &record))
+    if (name[0] == 0 || !IsUsableTensionCount(t.stitches) || !IsUsableTensionCount(t.rows) ||
+        !FormatTensionRecord(name, t.stitches, t.rows, t.unit, &record))
         return Beep();
     // Has to come before the search below: the built-ins are in the same list, so their names
     // would be found there and offered for replacement.
@@ -330,7 +384,7 @@
         // index still holds because the list has not changed since the search.
         SendDialogItemMessage(parent, kTensionList, CB_DELETESTRING, WPARAM(old), 0);
     }
-    AddToParent(parent, record, g_TensionUnit);
+    AddToParent(parent, record);
     EndDialog(dialog, IDOK);
 }
 
